Looking up constant-pool entries repeats itself. poolNode and constantValueAt each spell out the same index check, and constantValueAt repeats one convert-or-give-up pattern for integer, float, long and double entries. A correction to one copy can easily miss the others. Please have the index rule and the numeric conversion each stated once, with the same result for every index and entry type as today.

Two functions decide whether a constant-pool index leads to a usable node. poolNode refuses index 0 and any index at or past m_oPoolNodeList.size(), then refuses an empty slot together with an entry of the wrong type. constantValueAt writes the same three refusals as one condition, then indexes the list again to get the node. Below that, four switch cases differ only in the node class and the cast: each calls nodeAs, returns a ConstValue when the node has that class, and otherwise breaks. Nothing here is wrong today. The cost is that the rule for a valid index lives in two places and the conversion in four.

constantValueAt cannot simply call poolNode, because poolNode wants the expected token type while constantValueAt has to find the type out first. Trying poolNode once per type would repeat the lookup and hide the switch. So I put the part they share, from index to node or null, into a small function that takes the list and the index. It can be a file-local function in the anonymous namespace, since it needs nothing else from the walker, and the class declaration stays as it is. poolNode then adds only its type comparison, and constantValueAt only its switch.

For the numbers, a file-local template over the node class fits, because the class is the only real difference between the cases. The casts can go: getValue on IntAST, FloatAST, LongAST and DoubleAST returns int32_t, float, int64_t and double, and ConstValue has an explicit constructor for exactly each of those. Overload resolution therefore picks the same constructor as before, and a long cannot end up as an int or a double. I leave the string case alone, since it goes through a child node and a second lookup and shares nothing with the numeric ones.

Take a list of size 5 whose slot 3 holds a CONSTANT_INTEGER node with value 42. Today constantValueAt(3) passes the check, reaches the integer case and gives ConstValue(42) of kind kInt; the new lines find the same node and build the same value. For index 5, the present test 5 >= 5 returns an empty ConstValue. The new test 5 < 5 is false, so the lookup gives null and constantValueAt again returns an empty ConstValue. poolNode(5, type) gives null both ways.

The one path that changes shape is a numeric entry whose node is not of the expected class. It now returns an empty ConstValue directly instead of breaking out of the switch. The function most likely ends by returning an empty ConstValue after the switch, which matches its comment about unusable entries, but I still have to check that. Tests should pin down one constant of each numeric kind, including a long beyond the 32-bit range, plus index 0, an index equal to the list size, an empty slot, and a CONSTANT_CLASS entry, the last four all giving an empty ConstValue.

@@ -32,6 +32,19 @@
   return walks;
 }
 
+// The node in the slot of a pool index; null for index 0, an index past the list or an empty slot.
+const antlr::AST* slotNode(const std::vector<const antlr::AST*>& pool, uint16_t index) {
+  return index != 0 && index < pool.size() ? pool[index] : nullptr;
+}
+
+// The constant of a numeric pool entry, of the kind that the node class's value type selects; an
+// empty ConstValue when the entry is a node of another class.
+template <typename Node>
+ConstValue numberOf(const antlr::AST* entry) {
+  const Node* number = nodeAs<Node>(entry);
+  return number ? ConstValue(number->getValue()) : ConstValue();
+}
+
 }  // namespace
 
 // The level counts super-type steps from the class asked for: 0 is that class, and each followed
@@ -49,10 +62,8 @@
 // Gives null for index 0, an index past the list (index 5 with a list of size 5), an empty slot,
 // or an entry of another type.
 const antlr::AST* ClassInfoWalkerBase::poolNode(uint16_t index, int type) const {
-  if (index == 0 || index >= m_oPoolNodeList.size()) return nullptr;
-  const antlr::AST* node = m_oPoolNodeList[index];
-  if (!node || node->getType() != type) return nullptr;
-  return node;
+  const antlr::AST* node = slotNode(m_oPoolNodeList, index);
+  return node && node->getType() == type ? node : nullptr;
 }
 
 // Slot 0 is a placeholder, so pool index i lands at list position i. CONSTANT_CONTINUED and the
@@ -146,21 +157,17 @@
 // For example, a CONSTANT_STRING whose STRING_INDEX child points to a UTF8 entry "abc" gives
 // ConstValue("abc"). A CONSTANT_CLASS entry, or a bad index, gives an empty ConstValue.
 ConstValue ClassInfoWalkerBase::constantValueAt(uint16_t index) const {
-  if (index == 0 || index >= m_oPoolNodeList.size() || !m_oPoolNodeList[index]) return ConstValue();
-  const antlr::AST* node = m_oPoolNodeList[index];
+  const antlr::AST* node = slotNode(m_oPoolNodeList, index);
+  if (!node) return ConstValue();
   switch (node->getType()) {
     case T::CONSTANT_INTEGER:
-      if (const IntAST* v = nodeAs<IntAST>(node)) return ConstValue(static_cast<int32_t>(v->getValue()));
-      break;
+      return numberOf<IntAST>(node);
     case T::CONSTANT_FLOAT:
-      if (const FloatAST* v = nodeAs<FloatAST>(node)) return ConstValue(static_cast<float>(v->getValue()));
-      break;
+      return numberOf<FloatAST>(node);
     case T::CONSTANT_LONG:
-      if (const LongAST* v = nodeAs<LongAST>(node)) return ConstValue(static_cast<int64_t>(v->getValue()));
-      break;
+      return numberOf<LongAST>(node);
     case T::CONSTANT_DOUBLE:
-      if (const DoubleAST* v = nodeAs<DoubleAST>(node)) return ConstValue(static_cast<double>(v->getValue()));
-      break;
+      return numberOf<DoubleAST>(node);
     case T::CONSTANT_STRING: {
       const antlr::AST* child = NodeLinks::firstChild(node);
       std::string text;
